The saved-cull tests promise that the self-test family leaves the Sessions folder as it found it, but they barely check this. The first test compares file names only, so a cull that was already saved and then overwritten would go unnoticed. The second test deletes the whole Sessions folder, brings back an empty one, and does not check the folder afterwards. Both tests should run with an unrelated saved cull in place and show that its files keep their exact contents. The unwritable-folder test should also return whatever the folder held before.

The self-test family writes a saved cull into the real Sessions folder and then removes it, so the property that matters most to a user is that their own saved culls survive the run. The tests cover that only in part. `savedCulls()` returns the `entryList` of the folder, which is a list of names, and the first test compares such lists from before and after the run. That catches a file that is left behind or deleted, but it says nothing about a file whose contents change under the same name.

A concrete case shows the gap. Suppose the folder holds `kept-cull.json`, and the family wrongly saves its own cull under that key without removing it. The present helper returns the same names before and after, so `EXPECT_EQ(savedCulls(), before)` passes although the user's cull is gone. If the helper returns a map from file name to bytes, the entry for `kept-cull.json` differs between the two snapshots and the same comparison fails. I therefore change what the helper returns and keep the comparison as it is.

The comparison is also only as strong as what the folder contains. Nothing in the first test puts a cull there, so on a fresh data folder it probably compares one empty list with another. I want an unrelated cull in place for the length of each test. `SessionStore::save` and `SessionStore::remove` do exactly this, and a small RAII struct around them, `KeptCull`, cleans up even when an assertion ends the test early. The key `kept-cull` consists of letters and a hyphen, which `SessionStore::isFileKey` accepts.

`save` reports no failure, so a setup that silently writes nothing would bring back the empty comparison. For that reason each test asserts that the first snapshot contains `kept-cull.json` before it runs the family. I make no claim about the companion prints file, because the snapshot covers it anyway if it exists. The cull also gets a valid `savedAt`, since I would rather not depend on how an invalid date is stored.

The second test has a different problem: it destroys the very thing it should protect. It calls `removeRecursively()` on the Sessions folder, puts a file at that path, and on the way out removes the file and makes an empty folder. If the folder holds one cull beforehand, it holds none afterwards, and no check in the test notices. There is a smaller flaw too. The `Restore` object is constructed after both assertions, so if the file cannot be opened, the test returns with the folder already deleted and nothing to put it back.

Moving the folder aside solves both. `BlockedSessions` renames it into a temporary folder, creates the empty file in its place, and its destructor removes the file and renames the folder back. The temporary folder has to be created under the parent of Sessions rather than in the system's default location, because renaming a directory across file systems fails. `TempFolder` accepts a parent, so this needs no new support code, and its unique name avoids a clash with anything already there.

I considered copying the files out and writing them back, which would also work across file systems. It needs more code, though, and it would rewrite the files whose integrity the test is about. Removing write permission from the folder would be shorter, but the present comment rightly points out that the obstacle has to hold even for root, and permission bits do not stop root. A plain file where a directory is expected does, so I keep that technique.

The destructor has to be safe after a partial setup. If the first rename fails, Sessions is still a directory, so `QFile::remove` does not delete it, and the rename back finds no source and does nothing. If the rename succeeds but the file cannot be opened, the destructor still brings the folder back. The constructor records whether both steps worked, and `holds()` combines that with a check that the path is an empty regular file. The test asserts `holds()` before the run and expects it again afterwards, which also shows that the family neither replaced the obstacle nor wrote into it.

Scope order matters in that test. `SessionStore::directory()` tries to create the folder on every call, and the final snapshot goes through it, so the snapshot must be taken after the folder is back. I put `BlockedSessions` in an inner block and declare `printed` outside it, so the existing expectations on the printed lines still read the same variable. `KeptCull` is declared before that block, so its destructor runs after the restore and finds its files in the usual place.

The existing checks on the printed rows and on `session load` stay. What the tests additionally pin down is that the bytes of every listed file in Sessions are equal before and after the family, both when saving works and when it cannot. This should hold for the program as it stands, because the family is documented to write one saved cull and remove it, and a cull with an unrelated key is not its concern. The opening comment should state this stronger promise as well.

@@ -1,6 +1,6 @@
 // The saved-cull family against the real Sessions folder: a cull saved, loaded and resumed prints
 // its two rows; a Sessions folder that cannot be written prints "session load" in their place; and
-// neither leaves a saved cull behind.
+// neither leaves a saved cull behind nor alters one that was saved before.
 #include "selftest/LaterChecks.h"
 
 #include "core/Url.h"
@@ -9,12 +9,15 @@
 #include "selftest/Shoot.h"
 #include "support/TempFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,13 +48,62 @@
     return {QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts), run.report.failures()};
 }
 
-QStringList savedCulls() {
-    return QDir(SessionStore::directory()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+// The files of the Sessions folder: each name with its contents.
+using CullFiles = std::map<QString, QByteArray>;
+
+CullFiles savedCulls() {
+    const QDir sessions(SessionStore::directory());
+    const QStringList names = sessions.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    CullFiles files;
+    for (const QString& name : names) {
+        QFile file(sessions.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
+
+// A saved cull the family knows nothing of, in the Sessions folder while this lives.
+struct KeptCull {
+    KeptCull() {
+        SessionStore::Saved saved;
+        saved.key = "kept-cull";
+        saved.savedAt = QDateTime::currentDateTimeUtc();
+        SessionStore::save(saved, FeaturePrintMap());
+    }
+    ~KeptCull() { SessionStore::remove("kept-cull"); }
+};
+
+// While this lives, an empty file stands where the Sessions folder was: nothing can be saved into
+// it, even by root. The folder waits beside it (a rename needs the same file system) and comes back
+// with everything it held.
+class BlockedSessions {
+public:
+    BlockedSessions() {
+        blocked_ = QDir().rename(sessions_, aside_.file("Sessions")) &&
+                   QFile(sessions_).open(QIODevice::WriteOnly);
+    }
+    ~BlockedSessions() {
+        QFile::remove(sessions_);
+        QDir().rename(aside_.file("Sessions"), sessions_);
+    }
+    // Whether the file is in place and still empty.
+    bool holds() const {
+        const QFileInfo file(sessions_);
+        return blocked_ && file.isFile() && file.size() == 0;
+    }
+
+private:
+    QString sessions_ = SessionStore::directory();
+    TempFolder aside_{QFileInfo(sessions_).path()};
+    bool blocked_ = false;
+};
 
 TEST(SavedCullFamily, SavesLoadsResumesAndLeavesNothingBehind) {
     const TempFolder scratch;
-    const QStringList before = savedCulls();
+    const KeptCull kept;
+    const CullFiles before = savedCulls();
+    ASSERT_TRUE(before.contains("kept-cull.json"));
 
     const Printed printed = runFamily(scratch.path());
 
@@ -65,22 +117,21 @@
 
 TEST(SavedCullFamily, ASessionsFolderThatCannotBeWrittenFailsSessionLoadAlone) {
     const TempFolder scratch;
-    // A file where the folder should be: nothing can be saved into it, even by root.
-    const QString sessions = SessionStore::directory();
-    ASSERT_TRUE(QDir(sessions).removeRecursively());
-    ASSERT_TRUE(QFile(sessions).open(QIODevice::WriteOnly));
-    struct Restore {
-        QString path;
-        ~Restore() {
-            QFile::remove(path);
-            QDir().mkpath(path);
-        }
-    } restore{sessions};
+    const KeptCull kept;
+    const CullFiles before = savedCulls();
+    ASSERT_TRUE(before.contains("kept-cull.json"));
 
-    const Printed printed = runFamily(scratch.path());
+    Printed printed;
+    {
+        const BlockedSessions blocked;
+        ASSERT_TRUE(blocked.holds());
+        printed = runFamily(scratch.path());
+        EXPECT_TRUE(blocked.holds());
+    }
 
     EXPECT_TRUE(printed.lines.contains("  FAIL  session load")) << printed.lines.join('\n').toStdString();
     EXPECT_TRUE(printed.failures.contains("session load"));
+    EXPECT_EQ(savedCulls(), before);
     for (const QString& line : printed.lines) {
         EXPECT_FALSE(line.contains("session saved and loaded")) << line.toStdString();
         EXPECT_FALSE(line.contains("resume reuses")) << line.toStdString();
